The trotting hamster has no legs. Its feet are loose ellipses under the body, and at the ends of the stride, when the body is at its highest, they float clear of it. It also has a single hind foot, so the trot looks like a hop on two points. Give each foot on the ground a leg that joins it to the bobbing body, and add a second, far-side hind leg in darker shades that steps together with the front foot. The existing feet keep their motion and ground line, and the arm that holds out the cross stays as it is.

The walk is built from ellipses in Blobs. The back foot sits at 79 - FrontFoot and the front foot at 123 + FrontFoot, and both are anchored to y = 101. The body is centred at 73 + Lift, so it bobs while the feet do not. Nothing links the two: there is a tail, a back foot, a body, a belly and a front foot, but no leg. The only limb in the function is the arm, a turned ellipse stretched from the shoulder to the paw.

Frame 4 shows the problem clearly. With 16 frames a stride, Stride is π/2 there, so FrontFoot is 7 and Lift is -3. The front foot is centred at (130, 101) with radii 8 and 5, which puts its left edge at x = 122 and its top at y = 96. The body is centred at (95, 70) with radii 36 and 28, and at x = 122 its underside is at about y = 88.5. It curves up further to the right, so the foot hangs in the air beyond the belly. The back foot, at (72, 101), is also clear of the body, by a smaller distance.

The bob makes this worse, because it peaks exactly when the feet are furthest out. Tying the feet to Lift would keep the distance constant, but planted feet would then rise off the ground, and the game expects them on a fixed line. A larger body or larger feet would change the proportions and still leave the front foot outside the body's curve. A leg whose top moves with the body and whose end follows the foot solves it at the cause.

The arm already does this: it computes a midpoint, a half length and an angle between a bobbing point and a fixed one. I want that calculation in one helper, Limb, which both the arm and the legs call. The arm passes the same shoulder, paw, thickness and colour as before, so its geometry does not change. The paw itself stays a separate ellipse at PawX, PawY.

The number of legs needs some care. The hamster already has two front limbs, the walking foot and the arm that holds the cross, so another front foot would give it three. What is missing is the second hind leg. In a trot the legs move in diagonal pairs, and the present front and back feet already swing in opposite directions, so the far hind foot belongs with the front foot. I give each leg a Swing of 1 or -1, which multiplies both the sine for the reach and the cosine for the lift. That is the same relation the present FrontLift and BackLift express, so the two existing feet keep their positions.

On frame 4 the new front leg runs from the hip at (114, 83) to the foot at (130, 101). Its ellipse is centred at (122, 92) with a half length of about 12, and it crosses the gap between body and foot. The far hind foot reaches 85 + 7 = 92 while the near one is at 72, so the two hind feet are visibly apart. On frame 0 Lift is 0 and the sine is 0: the front foot stays at (123, 98.5), the near hind foot at (79, 101), and the far one is at (85, 98.5), raised together with the front foot.

An ellipse tapers to nothing at its ends, so a leg has to start well inside the body and finish at the foot's centre. The hips at y = 86 plus Lift satisfy the first condition, and taking the end from the foot ellipse's own centre satisfies the second. The widest part of the leg then lies around the place where the gap used to be. The leg also stays above the bottom of its foot, so the lowest painted line is still the foot's.

Painting order matters as well. PaintBlobs draws every outline before any fill, so a fur-coloured leg merges with the body without a rim across the join. I place the legs before the body in the list, so that they emerge from underneath it and leave the cream belly uncovered. The far leg and its foot come before the near ones, and they use darker versions of Fur and Paw. Without that difference the two hind feet would blur into one shape near frame 0, where they are only 6 apart. These shades serve this pose alone, so they belong next to the leg definitions and not with the shared hamster colours.

The painted sheet will differ in every cell, and that is the purpose. FHamsterSprite's layout and the paw's place under the cross are not affected, so the game should need no adjustment. A comparison against a stored copy of the sheet would probably have to be refreshed, which still has to be checked.

A useful test would look at cell 4 and require opaque pixels along the line from the front hip to the front foot, because the gap is widest at that end of the stride. It could also require the darker paw colour to appear around x = 92 in that cell and around x = 78 in cell 12, which pins the far foot's phase. A last check that the lowest opaque row stays where the planted feet put it would catch a leg that pokes through the ground line.

@@ -21,6 +21,8 @@
 constexpr float FramesPerStride = 16;
 constexpr float StrideReach = 7;
 constexpr float FootLift = 2.5f;
+// The centre of a planted foot, which the body's bob leaves alone.
+constexpr float FootY = 101;
 constexpr float BodyBob = 1.5f;
 constexpr float TailWag = 1.5f;
 // The eyes are shut in these cells.
@@ -30,23 +32,70 @@
 constexpr float PawX = 173, PawY = 74;
 constexpr float ShoulderX = 114, ShoulderY = 86;
 constexpr float ArmThickness = 5;
+// The legs leave the body well inside it, so that no gap opens when it bobs up.
+constexpr float HipY = 86;
+constexpr float LegThickness = 6;
+// The far side's leg is in the body's shade.
+constexpr FColour FarFur{0.80f, 0.46f, 0.16f};
+constexpr FColour FarPaw{0.81f, 0.60f, 0.54f};
+
+// A walking leg. Swing is 1 for a foot that steps with the front one, -1 for one that steps against it.
+struct FLeg
+{
+    float HipX, FootX, FootRadius, Swing;
+    FColour Fill, FootFill;
+};
+
+// A trot moves the legs in diagonal pairs. The second front leg is the arm that holds out the cross.
+constexpr FLeg FarBackLeg{88, 85, 9, 1, FarFur, FarPaw};
+constexpr FLeg BackLeg{82, 79, 9, -1, Fur, Paw};
+constexpr FLeg FrontLeg{114, 123, 8, 1, Fur, Paw};
+
+struct FPoint
+{
+    float X, Y;
+};
+
+// An ellipse stretched from one point to the other.
+FBlob Limb(FPoint From, FPoint To, float Thickness, FColour Colour)
+{
+    const float X = To.X - From.X, Y = To.Y - From.Y;
+    const float Length = std::sqrt(X * X + Y * Y);
+    return {From.X + 0.5f * X, From.Y + 0.5f * Y, 0.5f * Length, Thickness, Colour, true, std::atan2(Y, X)};
+}
+
+FBlob FootBlob(const FLeg& Leg, float Stride)
+{
+    const float Reach = Leg.Swing * StrideReach * std::sin(Stride);
+    const float Lift = -FootLift * std::fmax(0.f, Leg.Swing * std::cos(Stride));
+    return {Leg.FootX + Reach, FootY + Lift, Leg.FootRadius, 5, Leg.FootFill};
+}
+
+FBlob LegBlob(const FLeg& Leg, const FBlob& Foot, float Hip)
+{
+    return Limb({Leg.HipX, Hip}, {Foot.X, Foot.Y}, LegThickness, Leg.Fill);
+}
 
 std::vector<FBlob> Blobs(int Frame)
 {
     const float Stride = 2 * std::numbers::pi_v<float> * Frame / FramesPerStride;
     const float Lift = -BodyBob * (1 - std::cos(2 * Stride));
-    const float FrontFoot = StrideReach * std::sin(Stride);
-    const float FrontLift = -FootLift * std::fmax(0.f, std::cos(Stride));
-    const float BackLift = -FootLift * std::fmax(0.f, -std::cos(Stride));
+    const FBlob FarBackFoot = FootBlob(FarBackLeg, Stride);
+    const FBlob BackFoot = FootBlob(BackLeg, Stride);
+    const FBlob FrontFoot = FootBlob(FrontLeg, Stride);
     const float Tail = TailWag * std::sin(Stride);
     const float Ear = -0.25f + 0.08f * std::sin(2 * Stride + 1);
 
     std::vector<FBlob> Result = {
         {61, 73 + Lift + Tail, 6, 6, Fur},             // tail
-        {79 - FrontFoot, 101 + BackLift, 9, 5, Paw},   // back foot
+        LegBlob(FarBackLeg, FarBackFoot, HipY + Lift), // far back leg
+        FarBackFoot,                                   // far back foot
+        LegBlob(BackLeg, BackFoot, HipY + Lift),       // back leg
+        BackFoot,                                      // back foot
+        LegBlob(FrontLeg, FrontFoot, HipY + Lift),     // front leg
         {95, 73 + Lift, 36, 28, Fur},                  // body
         {105, 81 + Lift, 22, 16, Cream, false},        // belly
-        {123 + FrontFoot, 101 + FrontLift, 8, 5, Paw}, // front foot
+        FrontFoot,                                     // front foot
         {113, 36 + Lift, 9, 12, Fur, true, Ear},       // ear
         {124, 57 + Lift, 24, 23, Fur},                 // head
         {113, 37 + Lift, 5, 7, Pink, false, Ear},      // inner ear
@@ -64,10 +113,7 @@
         Result.push_back({133.5f, 51 + Lift, 1.8f, 1.8f, White, false});
     }
     // The arm reaches from the bobbing chest to the paw, which stays put under the cross.
-    const float ArmX = PawX - ShoulderX, ArmY = PawY - (ShoulderY + Lift);
-    const float ArmLength = std::sqrt(ArmX * ArmX + ArmY * ArmY);
-    Result.push_back({ShoulderX + 0.5f * ArmX, ShoulderY + Lift + 0.5f * ArmY, 0.5f * ArmLength, ArmThickness,
-                      Fur, true, std::atan2(ArmY, ArmX)});
+    Result.push_back(Limb({ShoulderX, ShoulderY + Lift}, {PawX, PawY}, ArmThickness, Fur));
     Result.push_back({PawX, PawY, 6.5f, 5.5f, Paw});
     return Result;
 }
